Several tests of the editor's product settings check more than one rule in one body, so the first failed assertion hides the rest. One of them even binds a second editor while the first is alive. When a test file cannot be written or the demo book's sizes cannot be read, the test runs on regardless, and a photo-growth test that stops early leaves its layout library set for later tests. I want those rules in tests of their own, failed preparation to end its test with a clear reason, and the layout library released in every case. The present checks must stay.

The test of the product's layouts covers four subjects in one body: which page layouts are read, which cover layouts are read, how a filtered layout view follows a new bind, and what disable_static_layouts does. Its ASSERT_EQ on FCoverLayouts.size() stands in the middle. If a cover layout goes missing, the filter and the static-layout switch are never tested in that run, and the report says nothing about them.

The last part of that test has a second flaw. It creates `without` while `editor` is still in scope, so two bound editors exist at once. The program is designed for one photo book controller per process, so this is a situation the real editor is not meant to meet. A failure there could come from the overlap rather than from the setting.

The second problem is how preparation fails. Write uses ASSERT_TRUE inside a void function, and a fatal gtest assertion only returns from the function that contains it. The test that called WriteFile continues with Bind. BindDemoBook has the same shape: it asserts the page ranges 24 to 60 and 62 to 100 before it calls Init, and the tests call it as a plain statement.

Take a Layouts.pbl that cannot be opened. Under the present lines Write records a failure, the test binds anyway, and the comparison with {1, 2, 3} most likely fails too, because no layouts were there to read. The reader gets two failures with one cause. With the new lines the preparation ends the test, and the only message names the file and gives the error text of QFile.

For Write I return a ::testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The result carries its own message, and ASSERT_TRUE at the call stops the right function. It also lets me check the number of bytes written and the flush. The present code ignores the result of out.write, so a file cut short would go unnoticed until some layout check fails.

BindDemoBook is different, because it contains several assertions of its own about the format, the file and the ranges. Turning all of them into results would lose the values that ASSERT_EQ prints. There I keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. With a wrong page range, the test then ends before it touches editor.FDocument, which probably holds nothing when Init has not run.

Within BindDemoBook, the loop over the two sizes picks the article id by comparing addresses, and it says nothing when no article matches. A missing article for P62 currently shows up as a wrong MinBookPages, which points at the number rather than at the missing entry. A helper that reads one size by its id makes the two calls plain, and it can fail with the id in the message. I keep reading to the end of the articles, so if an id occurs twice the last one still wins, as it does now.

The layout library is global state. The photo-growth test sets it near the start and resets it with QuillmarSetLibraryFile({}) as its last statement. Between the two there are ASSERT_TRUE checks on saving the images and on InsertPictures. If one of them fails, the reset is skipped and a later test in the same process starts with the library set.

I considered resetting the library in TearDown, but that would call into it for tests that never use it. A scope guard in the one test that needs it is narrower. Declaring it after the editor means that it runs before the editor is destroyed, which matches the present order. Declaring it before the library is set means that a failed load is reset as well.

The four layout tests all start from the same two files, so I give them a small derived fixture whose SetUp writes them. It has to return when the base SetUp has already failed, because otherwise it would write into a folder that may not exist. gtest does not run the test body after a fatal failure in SetUp, so a failed write ends those tests without further code. The static-layout test first binds with the setting absent and expects {1, 2, 3}, then lets that editor go, sets the switch and binds again. This shows that the switch empties the list, not a missing file.

The cover colour test loops over two cases in one folder and calls an unchecked QFile::remove at the start of each. As two tests, each starts with the fresh folder of its fixture, so the removal is not needed. The free cover still expects no backgrounds, an editable cover and "colours 0". The colour file still expects two backgrounds, a cover that is not editable and "colours 2".

The page-count test currently ends with a loop of pairs whose meaning stands in a comment above it. I turn it into a named table in a test of its own: 10 gives 24, 24 stays 24, 40 stays 40 and 60 gives 100. The 30-page test keeps its expected 40 pages and its notice, and a failing row of the table now reports its rule in words.

There is a gap next to it, too. The notice is checked when pages are added, but this test never says that an unchanged book opens without one. A 24-page book is the safe case, because the layouts test already binds with the fixture's default of 24 pages and expects no dialog. I add OldPageCount of 24 and an empty Asked for it. I do not assert notices for 10 or 60 pages, since nothing here establishes their text.

The font test and the demo book test get the same treatment. The installed font moves to its own test, which also expects that the page was asked nothing. This follows from the present check: the scripted answer to that question is no replacement, and the unsupported-font message would come with it. For the demo book, filling the layouts and opening with 24 printed pages become two tests. Each binds the book for itself, so they cost one more bind, which is a fair price for two independent answers.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <map>
@@ -73,11 +74,14 @@
   <photo_def %1 pos_align="3"><file filename="Blue.jpg"/></photo_def>
 </pb_cover_bkgnds>)").arg(QLatin1String(kPage));
 
-void Write(const QString& file, const QString& text)
-{
+// The caller asserts the result, so that no test goes on without its file.
+::testing::AssertionResult Write(const QString& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    out.write(text.toUtf8());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A program folder with the editor's warning picture and PBFonts.dat, a catalogue whose book
@@ -93,9 +97,9 @@
         QImage mark(8, 8, QImage::Format_ARGB32);
         mark.fill(Qt::red);
         ASSERT_TRUE(mark.save(m_program.filePath(QStringLiteral("Data/Images/warning_small.png"))));
-        Write(m_program.filePath(QStringLiteral("Data/PBFonts.dat")),
-              QStringLiteral("<pb_fonts><font name=\"Known\"><size value=\"12\"/></font>"
-                             "<font name=\"NotInstalled\"/></pb_fonts>"));
+        ASSERT_TRUE(Write(m_program.filePath(QStringLiteral("Data/PBFonts.dat")),
+                          QStringLiteral("<pb_fonts><font name=\"Known\"><size value=\"12\"/></font>"
+                                         "<font name=\"NotInstalled\"/></pb_fonts>")));
         m_resources.SetProjectDirectory(m_program.path() + u'/');
         m_resources.SetDataFolder(QStringLiteral("Data"));
         m_resources.ResolveRoots();
@@ -136,7 +140,30 @@
     }
 
     QString Folder() const { return m_program.filePath(QStringLiteral("Square")); }
-    void WriteFile(const char* name, const QString& text) { Write(QDir(Folder()).filePath(QLatin1String(name)), text); }
+    ::testing::AssertionResult WriteFile(const char* name, const QString& text)
+    {
+        return Write(QDir(Folder()).filePath(QLatin1String(name)), text);
+    }
+
+    // The page range and the spine of a size, as its shipped article gives them; a failure names
+    // the id the articles do not hold.
+    static ::testing::AssertionResult ReadArticleSize(const TXMLDocument& articles, const QString& id, TXchg& size)
+    {
+        bool found = false;
+        for (const TXMLNode& article : articles.DocumentElement().ChildNodes()) {
+            if (article.GetAttribute("id") != id || article.GetAttribute("type") != QLatin1String("xtci"))
+                continue;
+            const TXMLNode pages = article.FindChild("params").FindChild("book_pages");
+            size.MinBookPages = pages.GetAttribute("min").toInt();
+            size.MaxBookPages = pages.GetAttribute("max").toInt();
+            size.SpineWidth = ParseFloatDotOrComma(article.GetAttribute("spine_width"), 0);
+            size.MaxSpineFontHeight = article.GetAttribute("max_spine_font_height").toInt();
+            found = true;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no article " << id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The editor bound to a fresh book of `Pages` pages.
     std::unique_ptr<TPhotoBookBase> Bind()
@@ -192,27 +219,14 @@
         QFile shipped(DemoDataPath(QStringLiteral("XChg.dat")));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         const std::unique_ptr<TXMLDocument> articles = TXMLDocument::Parse(shipped.readAll());
-        TXchg& small = m_demoSmall;
-        TXchg& large = m_demoLarge;
-        for (TXchg* size : {&small, &large}) {
-            const QString id = size == &small ? QStringLiteral("PhotoBooks.A4Landscape.P24")
-                                              : QStringLiteral("PhotoBooks.A4Landscape.P62");
-            for (const TXMLNode& article : articles->DocumentElement().ChildNodes()) {
-                if (article.GetAttribute("id") != id || article.GetAttribute("type") != QLatin1String("xtci"))
-                    continue;
-                const TXMLNode pages = article.FindChild("params").FindChild("book_pages");
-                size->MinBookPages = pages.GetAttribute("min").toInt();
-                size->MaxBookPages = pages.GetAttribute("max").toInt();
-                size->SpineWidth = ParseFloatDotOrComma(article.GetAttribute("spine_width"), 0);
-                size->MaxSpineFontHeight = article.GetAttribute("max_spine_font_height").toInt();
-            }
-        }
-        ASSERT_EQ(small.MinBookPages, 24);
-        ASSERT_EQ(small.MaxBookPages, 60);
-        ASSERT_EQ(large.MinBookPages, 62);
-        ASSERT_EQ(large.MaxBookPages, 100);
-        format->Children->GetItem(0)->Xchg = &small;
-        format->Children->GetItem(1)->Xchg = &large;
+        ASSERT_TRUE(ReadArticleSize(*articles, QStringLiteral("PhotoBooks.A4Landscape.P24"), m_demoSmall));
+        ASSERT_TRUE(ReadArticleSize(*articles, QStringLiteral("PhotoBooks.A4Landscape.P62"), m_demoLarge));
+        ASSERT_EQ(m_demoSmall.MinBookPages, 24);
+        ASSERT_EQ(m_demoSmall.MaxBookPages, 60);
+        ASSERT_EQ(m_demoLarge.MinBookPages, 62);
+        ASSERT_EQ(m_demoLarge.MaxBookPages, 100);
+        format->Children->GetItem(0)->Xchg = &m_demoSmall;
+        format->Children->GetItem(1)->Xchg = &m_demoLarge;
         ActiveProductInfo().Clear();
         ActiveProductInfo().InitWithDocumentFile(DemoBookPath(), false);
         editor.Version = 1.40;
@@ -245,15 +259,33 @@
     TXchg m_demoLarge;
 };
 
-TEST_F(PhotoBookSettingsTest, TheProductsLayoutsAndCoverLayoutsAreReadForIt)
-{
-    WriteFile("Layouts.pbl", kLayouts);
-    WriteFile("CoverLayouts.pbl", kCoverLayouts);
+// The product's folder holds page layouts and cover layouts.
+class PhotoBookLayoutsTest : public PhotoBookSettingsTest {
+protected:
+    void SetUp() override
+    {
+        PhotoBookSettingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WriteFile("Layouts.pbl", kLayouts));
+        ASSERT_TRUE(WriteFile("CoverLayouts.pbl", kCoverLayouts));
+    }
+};
+
+TEST_F(PhotoBookLayoutsTest, TheProductsPageLayoutsAreReadForIt)
+{
     const auto editor = Bind();
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(LayoutIds(*editor), QList<int>({1, 2, 3}));
     for (size_t i = 0; i < editor->FLayouts.size(); ++i)
         EXPECT_EQ(editor->FLayouts[i]->ListIndex, int(i));
+    EXPECT_EQ(editor->LayoutsFile(), QDir(Folder()).filePath(QStringLiteral("Layouts.pbl")));
+}
+
+TEST_F(PhotoBookLayoutsTest, TheProductsCoverLayoutsAreReadForIt)
+{
+    const auto editor = Bind();
+    EXPECT_TRUE(Asked.empty());
     ASSERT_EQ(editor->FCoverLayouts.size(), 1u);
     const TPageDef& cover = *editor->FCoverLayouts[0];
     ASSERT_EQ(cover.PrintDefs.Count(), 1);
@@ -261,9 +293,12 @@
     // The cover keeps no cut rectangles of the fitting.
     EXPECT_FALSE(editor->FDocument->Pages.GetItem(0)->PrintDefs.GetItem(0)->HasCutRects());
     EXPECT_TRUE(Shown.contains(QStringLiteral("cover layouts 1")));
-    EXPECT_EQ(editor->LayoutsFile(), QDir(Folder()).filePath(QStringLiteral("Layouts.pbl")));
-
-    // A layout view that shows a filter's choice follows a new bind with the new layouts.
+}
+
+// A layout view that shows a filter's choice follows a new bind with the new layouts.
+TEST_F(PhotoBookLayoutsTest, AFilteredLayoutViewFollowsANewBind)
+{
+    const auto editor = Bind();
     TECButton filterButton;
     editor->AttachPageControls({.LayoutFilterDropDownButton = &filterButton});
     const std::vector<std::vector<const TPrintDef*>>& shown = Views.ShownLayouts;
@@ -272,39 +307,44 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().size(), 3u);
     const QRegularExpression twoAndThree(QStringLiteral(R"(\s*<print_def[^>]*layout_id="[23]"[^>]*/>)"));
-    WriteFile("Layouts.pbl", QString(kLayouts).remove(twoAndThree));
+    ASSERT_TRUE(WriteFile("Layouts.pbl", QString(kLayouts).remove(twoAndThree)));
     editor->Init(false, true);
     EXPECT_EQ(LayoutIds(*editor), QList<int>({1}));
     ASSERT_EQ(shown.back().size(), 1u);
     EXPECT_EQ(shown.back()[0], editor->FLayouts[0].get());
     EXPECT_EQ(editor->FilteredLayouts(), std::vector<TPrintDef*>{editor->FLayouts[0].get()});
-
-    // Without static layouts no page layout is read, whatever files exist.
+}
+
+// Without static layouts no page layout is read, whatever files exist; the cover layouts stay.
+TEST_F(PhotoBookLayoutsTest, WithoutStaticLayoutsNoPageLayoutIsRead)
+{
+    // The files do hold layouts for the product; this editor is gone before the next one binds.
+    EXPECT_EQ(LayoutIds(*Bind()), QList<int>({1, 2, 3}));
+
     App.Settings.SetValue("disable_static_layouts", "1");
-    const auto without = Bind();
-    EXPECT_TRUE(without->FLayouts.empty());
-    EXPECT_EQ(without->FCoverLayouts.size(), 1u);
-}
-
-TEST_F(PhotoBookSettingsTest, CoverColoursOrAFreeCover)
-{
-    const struct {
-        const char* Name;
-        bool Colours;
-        size_t Count;
-        bool Editable;
-    } cases[] = {{"no CoverBkgnds.pbc: a free cover", false, 0, true}, {"two colours", true, 2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QFile::remove(QDir(Folder()).filePath(QStringLiteral("CoverBkgnds.pbc")));
-        if (c.Colours)
-            WriteFile("CoverBkgnds.pbc", kCoverColours);
-        const auto editor = Bind();
-        EXPECT_EQ(editor->FCoverBackgrounds.size(), c.Count);
-        EXPECT_EQ(editor->IsCoverEditable(), c.Editable);
-        EXPECT_EQ(editor->GetPhotoBookDef()->HasCoverColor, c.Colours);
-        EXPECT_TRUE(Shown.contains(QStringLiteral("colours %1").arg(c.Count))) << Shown.join(u',').toStdString();
-    }
+    const auto editor = Bind();
+    EXPECT_TRUE(editor->FLayouts.empty());
+    EXPECT_EQ(editor->FCoverLayouts.size(), 1u);
+}
+
+// No CoverBkgnds.pbc in the product's folder.
+TEST_F(PhotoBookSettingsTest, AProductWithoutCoverColoursHasAFreeCover)
+{
+    const auto editor = Bind();
+    EXPECT_TRUE(editor->FCoverBackgrounds.empty());
+    EXPECT_TRUE(editor->IsCoverEditable());
+    EXPECT_FALSE(editor->GetPhotoBookDef()->HasCoverColor);
+    EXPECT_TRUE(Shown.contains(QStringLiteral("colours 0"))) << Shown.join(u',').toStdString();
+}
+
+TEST_F(PhotoBookSettingsTest, CoverColoursTakeThePlaceOfAFreeCover)
+{
+    ASSERT_TRUE(WriteFile("CoverBkgnds.pbc", kCoverColours));
+    const auto editor = Bind();
+    EXPECT_EQ(editor->FCoverBackgrounds.size(), 2u);
+    EXPECT_FALSE(editor->IsCoverEditable());
+    EXPECT_TRUE(editor->GetPhotoBookDef()->HasCoverColor);
+    EXPECT_TRUE(Shown.contains(QStringLiteral("colours 2"))) << Shown.join(u',').toStdString();
 }
 
 TEST_F(PhotoBookSettingsTest, ABookInsideTheProductsSizesIsPaddedToTheTopOfItsSize)
@@ -320,13 +360,33 @@
     EXPECT_EQ(book->MaxPageCount, 100);
     ASSERT_EQ(Asked.size(), 1u) << "the notice of the changed page count";
     EXPECT_TRUE(Asked[0].Text.contains(QStringLiteral("empty pages were added"))) << Asked[0].Text.toStdString();
-
-    // Below the smallest size the book grows to it; at the group's minimum or the top of its
-    // size it stays; inside the larger size it grows to that size's top.
-    for (const auto& [pages, expected] : {std::pair{10, 24}, std::pair{24, 24}, std::pair{40, 40}, std::pair{60, 100}}) {
-        Pages = pages;
-        EXPECT_EQ(Bind()->FDocument->GetPageCount(), expected) << pages;
-    }
+}
+
+TEST_F(PhotoBookSettingsTest, PageCountsAreBroughtIntoTheProductsSizes)
+{
+    const struct {
+        const char* Name;
+        int Pages;
+        int Expected;
+    } cases[] = {{"below the smallest size: grows to its minimum", 10, 24},
+                 {"the minimum of the smaller size: stays", 24, 24},
+                 {"the top of the smaller size: stays", 40, 40},
+                 {"inside the larger size: grows to its top", 60, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pages = c.Pages;
+        EXPECT_EQ(Bind()->FDocument->GetPageCount(), c.Expected);
+    }
+}
+
+// A book that needs no further page opens as it is, with no notice of a changed page count.
+TEST_F(PhotoBookSettingsTest, ABookOfTheSmallestSizeOpensWithoutANotice)
+{
+    Pages = 24;
+    const auto editor = Bind();
+    EXPECT_EQ(editor->OldPageCount(), 24);
+    EXPECT_EQ(editor->FDocument->GetPageCount(), 24);
+    EXPECT_TRUE(Asked.empty()) << Asked[0].Text.toStdString();
 }
 
 // A bound photo book puts layouts and backgrounds on a side; it has no "Apply layout" of a
@@ -377,11 +437,15 @@
     // Only the installed fonts of PBFonts.dat are offered.
     ASSERT_EQ(editor->GetFontAttrList().Count(), 1);
     EXPECT_EQ(editor->GetFontAttrList().GetItem(0)->Name, QByteArray("Known"));
-
+}
+
+// A font that is listed and installed brings neither the page's question nor the message.
+TEST_F(PhotoBookSettingsTest, AnInstalledFontIsNeitherAskedForNorReported)
+{
     LabelFont = "Known";
-    Asked.clear();
     Bind();
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Page.FontQuestions, QStringList());
+    EXPECT_TRUE(Asked.empty()) << Asked[0].Text.toStdString();
 }
 
 // Photos left after the last page of a book that can grow: the book takes its next size and the
@@ -390,7 +454,9 @@
 TEST_F(PhotoBookSettingsTest, PhotosLeftAfterTheLastPageGrowTheBookToItsNextSize)
 {
     TScriptedEditor editor(std::make_unique<TEditorApplication>(App));
-    BindDemoBook(editor);
+    ASSERT_NO_FATAL_FAILURE(BindDemoBook(editor));
+    // The library would stay set for the tests after this one, also when this one ends early.
+    const auto releaseLibrary = qScopeGuard([] { QuillmarSetLibraryFile({}); });
     ASSERT_TRUE(QuillmarSetLibraryFile(QStringLiteral(WOC_QUILLMAR_LIBRARY)));
     const int pages = editor.FDocument->GetPageCount();
     const int entries = editor.FDocument->Pages.Count();
@@ -439,22 +505,28 @@
     for (const TAskedDialog& asked : Asked)
         EXPECT_FALSE(asked.Text.contains(QStringLiteral("could not be inserted"))) << asked.Text.toStdString();
     EXPECT_EQ(editor.FUndoBuffer->GetCount(), steps + 1);
-    QuillmarSetLibraryFile({});
 }
 
 // The demo book bound the way the photo book page binds it fills the page and cover layouts and
-// keeps its pages.
+// the cover colours.
 TEST_F(PhotoBookSettingsTest, TheDemoBooksBindFillsItsLayouts)
 {
     TScriptedEditor editor(std::make_unique<TEditorApplication>(App));
-    BindDemoBook(editor);
+    ASSERT_NO_FATAL_FAILURE(BindDemoBook(editor));
     ASSERT_TRUE(editor.IsPhotoBook());
     EXPECT_FALSE(editor.FLayouts.empty());
     EXPECT_FALSE(editor.FCoverLayouts.empty());
     EXPECT_FALSE(editor.FCoverBackgrounds.empty());
     EXPECT_FALSE(editor.IsCoverEditable());
-    // The shipped book already has the smallest size: it opens as the file holds it, with no
-    // pages added and no notice in the way.
+}
+
+// The shipped book already has the smallest size: it opens as the file holds it, with no pages
+// added and no notice in the way.
+TEST_F(PhotoBookSettingsTest, TheDemoBookOpensAsItsFileHoldsIt)
+{
+    TScriptedEditor editor(std::make_unique<TEditorApplication>(App));
+    ASSERT_NO_FATAL_FAILURE(BindDemoBook(editor));
+    ASSERT_TRUE(editor.IsPhotoBook());
     EXPECT_EQ(PrintedPageCount(*editor.GetPhotoBookDef()), 24);
     EXPECT_EQ(editor.GetPhotoBookDef()->Pages.Count(), LoadDemoBook()->Pages.Count());
     EXPECT_EQ(editor.OldPageCount(), editor.FDocument->GetPageCount());
